AdminDevice::manufacturer() can only send requests that complete at once. If the driver keeps one pending, the call returns while the driver still refers to its dead stack frame. Let tests send such a request safely: it should be cancelled, and its final status returned.

manufacturer() puts the KEVENT and the io::Overlapped on the lambda's stack, calls DeviceIoControl, ignores its result and copies ov.Status.Status straight away. That works when the driver completes the request inside the call. If the driver marks it pending, the lambda returns with the request still outstanding, and its later completion writes the status block and sets the event in a frame that no longer exists. The output vector belongs to the caller and may be gone by then too. The existing comment admits this by forbidding such requests, so a test cannot use this call to check how the driver handles one.

The smallest way to lift the restriction is to settle the request before the lambda returns. Waiting for normal completion is not enough: a log read, for example, probably stays pending until a record arrives, and the calling test is blocked in manufacturer() and cannot produce one. I therefore call CancelIo first and then GetOverlappedResult with io::Wait::Yes, which keeps the event and the status block alive until the driver has let go of them. Moving both into members would only prolong their lifetime and would still return an unfinished status. I detect the pending case from a false return together with ERROR_IO_PENDING, so a request that fails outright is not waited for.

Take a request the driver holds. Today DeviceIoControl returns false with error 997, and the caller gets whatever the status block holds at that moment, which is not a final result. With the change the caller gets the status the driver completes the request with, normally STATUS_CANCELLED, and out keeps its size. A bundle status request that completes at once with STATUS_SUCCESS and 368 bytes skips the new branch and still resizes out to 368.

The request may also complete just before the cancel reaches it. Because the status is read after the wait, a success then returns its data as usual. A driver that ignores cancellation would block the call, which is safer than returning with live pointers into a dead frame. CancelIo works on the handle, so whether it also affects requests a test has issued separately on that handle still has to be checked. A test should send a request that pends, expect STATUS_CANCELLED, and then show that the device still answers another request.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace orva::test {
+
+namespace {
+
+// Cancels a request that the driver kept pending and waits until it has completed, so that its
+// event, status block and buffers are the caller's again. `ov` then holds the final status.
+void withdraw(io::Win32Client& client, io::Handle handle, io::Overlapped& ov) {
+    ULONG transferred = 0;
+    client.CancelIo(handle);
+    client.GetOverlappedResult(handle, &ov, &transferred, io::Wait::Yes);
+}
+
+} // namespace
 
 AdminDevice::AdminDevice(pc::SimulatedPc& pc)
     : pc_(pc), client_(pc.io(), io::Privilege::Administrator) {
@@ -35,15 +47,19 @@
                                    std::vector<std::uint8_t>* out) {
     NTSTATUS status = STATUS_PENDING;
     run([&] {
-        // The event and the overlapped block live on this lambda's stack and nothing waits on
-        // them, so only requests that complete at once may be sent.
+        // The event and the overlapped block live on this lambda's stack, so a request that does
+        // not complete at once is withdrawn before the lambda returns.
         KEVENT event;
         KeInitializeEvent(&event, NotificationEvent, FALSE);
         io::Overlapped ov{};
         ov.hEvent = &event;
-        client_.DeviceIoControl(handle_, orva::IOCTL_ORVA_MANUFACTURER, in, in_length,
-                                out != nullptr ? out->data() : nullptr,
-                                out != nullptr ? static_cast<ULONG>(out->size()) : 0, nullptr, &ov);
+        const bool done = client_.DeviceIoControl(
+            handle_, orva::IOCTL_ORVA_MANUFACTURER, in, in_length,
+            out != nullptr ? out->data() : nullptr,
+            out != nullptr ? static_cast<ULONG>(out->size()) : 0, nullptr, &ov);
+        if (!done && client_.last_error() == io::ERROR_IO_PENDING) {
+            withdraw(client_, handle_, ov);
+        }
         status = ov.Status.Status;
         if (out != nullptr && status == STATUS_SUCCESS) {
             out->resize(ov.Status.Information);
